The checks on unusable stage enemy tables leave several limits loose. The bad-table cases run only as stage 1, so the 20-record tail of the later stages never passes through the loaders, and child records are never tried against it. Negative next actions and child records, a count of zero and the largest count are missing, and one row names the wrong bullet field. Please cover these limits in first and last records too, and check that a refused table creates no enemy objects. The program itself must not change.

The bad-table test runs a list of cases through EnemyTableProblem, through PrepareEnemyTableFromImage with SpawnNextEnemyRecord, and through LoadEnemyDataFromFileAt. All three receive stage 1: the first as a literal argument, the second through g_Stage, the third as another literal. What counts as a usable table depends on the stage, because the tail has 10 records in stages 1 to 3 and 20 from stage 4 on. So the list covers only one of the two tail lengths.

The one place that calls EnemyTableProblem with other stages is TheTailLengthFollowsTheStage. It takes 12 records and expects stage 3 to accept them and stage 4 to refuse them. That proves the lengths differ and that the limit for stage 4 is above 12. It does not prove that the limit is 20: a limit of 13 or 19 gives the same two answers. It says nothing about stages 1, 2, 5 and 6 either.

The child record has the same gap. The rows try record 10, which must be refused, and record 9, which must pass, both in stage 1. Suppose the check compared the child record with a fixed 10 instead of the tail length. The present rows would all still pass, yet a valid stage 4 table with a child record of 19 would be refused. With the new checks, record 19 in stage 4 must be accepted and record 20 refused, so the fixed 10 fails at once.

The lower end of the byte fields is open as well. The next action row writes 7, one past the highest permitted value, and no row writes a value below zero. The record keeps the next action and the child record as signed bytes, so 0xFF in the table is -1. A check that only asks whether the next action is greater than 6 refuses 7 but lets -1 through, and -1 would then probably serve as an index into the action arrays. The present rows cannot tell that check from the correct one. Writing 0xFF and expecting a refusal can.

Position matters too. The next action row patches the single offset action2 + 4, so a loop in the check that stopped before the last action or the last record would go unnoticed. I therefore walk the next action through all seven actions of all twelve records, expecting 6 to be accepted and 7 and 0xFF to be refused each time. The byte is put back afterwards, so each step tests one bad value in an otherwise good table.

For child records I use four stages, 1, 3, 4 and 6, which are the outer stages of the two tail lengths. In each I patch the first and the last action of the first and the last record. The table holds two records more than the tail, so a child number equal to the tail length is still smaller than the record count. That way a check that compared against the count instead of the tail would be caught. The child delay is set to 30, because the child record only counts when a spawn is requested.

Floats need the same treatment. A third new test puts plus infinity, minus infinity and a NaN into three fields of every record: the size near the record's start, the speed of the last action and the vortex of the last cell. It first confirms that the unpatched table is accepted, so a refusal can only come from the value just written.

One existing row is labelled wrongly. It says "an infinite bullet speed" but patches offset 20 of the cell, which holds the bullet acceleration; the speed is at offset 16. The check itself is sound and stays, with minus infinity, under a correct name. The speed gets its own row at offset 16. I also add mana of minus infinity, since a finite cost is legitimate and an upper bound alone would not show that the infinite one is refused.

Two counts join the list. Four zero bytes form a complete count that claims no records, which differs from no bytes at all and from three bytes. The largest 32-bit count is the extreme of a count that the bytes cannot hold. Both must be refused, the first because it is below any tail, the second because the records are not there.

To send the later stages through the loaders, Case gets a stage that defaults to 1. Because the default sits on the last member, the rows that do not mention it stay as they are. Two rows use stage 4: 19 records are refused and 20 are accepted. The loop then uses c.stage for EnemyTableProblem, for g_Stage and for the loose file.

The pack loop has to follow. It allows 13 calls of SpawnNextEnemyRecord, enough for 12 records but not for 20. With the old limit the accepted stage 4 table would stop before g_EnemyTableLoaded is set and the case would fail wrongly. I raise the limit to 21 calls, one more than the longest table in the list, and a load that never completes still ends the loop.

The list also judges a refusal only by the result of EnemyTableProblem, the count, the table size and the message box. It never asks whether an object was made. I clear g_Created before each of the two loads and compare its size afterwards: 0 for a refused table, otherwise the record count minus the tail length. Twelve accepted records in stage 1 give 2 objects, and twenty in stage 4 give 0. This matters because a stage without enemies must have no objects, not merely an empty table.

The with helper copies bytes at whatever offset it is given, and only a comment says that the patch must lie inside the table. With more rows relying on it, a wrong offset would write past the vector and could pass by luck or crash somewhere else. It now reports a test failure and returns the bytes unpatched. I considered making it a shared function for the new tests, but those patch single bytes or one value in a local copy, so a plain index or memcpy is clearer there.

The expectations for counts, next actions and child records follow from the documented rules: a count at least as long as the tail that fits the bytes, a next action of 0 to 6, and a child record inside the tail. I leave out a table with spare bytes after its last record, because the rules do not say clearly whether it is acceptable, and a test should not settle that by accident. No existing check is weakened; the 12-record comparison stays in front of the walk over all six stages.

@@ -222,8 +222,14 @@
 TEST_F(EnemyTableFile, ABadTableIsRefusedWithAMessageAndTheLoadCompletes) {
   const std::int32_t lie = 1000000;
   const std::int32_t negative = -1;
-  // Takes the bytes by value, so each case patches its own copy. The patch must lie inside them.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // Takes the bytes by value, so each case patches its own copy. A patch that does not lie inside
+  // them is a mistake in the case: it fails the test instead of writing past the buffer.
   auto with = [](std::vector<std::uint8_t> bytes, long at, const void* value, std::size_t n) {
+    if (at < 0 || static_cast<std::size_t>(at) + n > bytes.size()) {
+      ADD_FAILURE() << "patch of " << n << " bytes at " << at << " is outside the table";
+      return bytes;
+    }
     std::memcpy(bytes.data() + at, value, n);
     return bytes;
   };
@@ -249,6 +255,8 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool refused;
+    // Decides the tail length; most limits are the same in every stage, so most cases leave it.
+    int stage = 1;
   };
   std::vector<std::uint8_t> cut = TableBytes(Ascending(12));
   cut.resize(cut.size() - 1);
@@ -257,10 +265,14 @@
   const Case cases[] = {
       {"no bytes", {}, true},
       {"three bytes", {1, 0, 0}, true},
+      {"a count of zero", {0, 0, 0, 0}, true},
+      {"the largest count", with(TableBytes(Ascending(12)), 0, &largest, 4), true},
       {"negative count", with(TableBytes(Ascending(12)), 0, &negative, 4), true},
       {"count beyond the bytes", with(TableBytes(Ascending(12)), 0, &lie, 4), true},
       {"last record cut short", cut, true},
       {"fewer records than the tail", TableBytes(Ascending(9)), true},
+      {"fewer records than the tail of stage 4", TableBytes(Ascending(19)), true, 4},
+      {"the tail of stage 4 exactly", TableBytes(Ascending(20)), false, 4},
       {"next action 7", with(TableBytes(Ascending(12)), action2 + 4, &seven, 1), true},
       {"child record past the tail", childSpawn(ten), true},
       {"child record at the tail's end", childSpawn(nine), false},
@@ -275,24 +287,30 @@
       {"the largest score", value(kPackedEnemyScoreOffset, std::uint32_t{0xFFFFFFFFu}), true},
       {"points filling every point slot", value(kPackedEnemyScoreOffset, std::uint32_t{1200000}), false},
       {"a start x that is not a number", value(9, notANumber), true},
-      {"an infinite bullet speed", value(kPackedEnemyCellBase + 20, -infinite), true},
+      {"an infinite bullet speed", value(kPackedEnemyCellBase + 16, infinite), true},
+      {"a bullet acceleration of minus infinity", value(kPackedEnemyCellBase + 20, -infinite), true},
+      {"mana of minus infinity", value(kPackedEnemyGaugeGainOffset, -infinite), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EnemyTableProblem(c.bytes.data(), c.bytes.size(), 1) != nullptr, c.refused);
+    EXPECT_EQ(EnemyTableProblem(c.bytes.data(), c.bytes.size(), c.stage) != nullptr, c.refused);
 
     std::vector<plat::MessageBoxRecord> boxes;
     plat::SetMessageBoxHandler([&](const plat::MessageBoxRecord& r) { boxes.push_back(r); });
-    g_Stage = 1;
+    g_Stage = c.stage;
     // The case before left the flag at 1, which would keep the loop below from running.
     g_EnemyTableLoaded = 0;
+    g_Created.clear();
     PrepareEnemyTableFromImage(c.bytes);
-    // At most 12 records are read, so 13 calls are enough and a load that never completes still
+    // At most 20 records are read, so 21 calls are enough and a load that never completes still
     // ends the loop.
-    for (int i = 0; i < 13 && g_EnemyTableLoaded == 0; ++i) SpawnNextEnemyRecord();
+    for (int i = 0; i < 21 && g_EnemyTableLoaded == 0; ++i) SpawnNextEnemyRecord();
     EXPECT_EQ(g_EnemyTableLoaded, 1);
     EXPECT_EQ(g_StageEnemyCount == 0, c.refused);
     EXPECT_EQ(g_StageEnemyTable.size(), static_cast<std::size_t>(g_StageEnemyCount));
+    // A refused table makes no object at all, a good one an object for each record before the tail.
+    const int objects = c.refused ? 0 : g_StageEnemyCount - EnemyTableTailLength(c.stage);
+    EXPECT_EQ(static_cast<int>(g_Created.size()), objects);
     // Fatal on a mismatch, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
     if (c.refused) {
@@ -300,10 +318,12 @@
     }
 
     if (!c.bytes.empty()) {
-      const std::string folder = WriteLoose(1, 1, c.bytes);
+      const std::string folder = WriteLoose(c.stage, 1, c.bytes);
+      g_Created.clear();
       // True even for a refused table: the result tells that the file was there, not that its
       // records are used.
-      EXPECT_TRUE(LoadEnemyDataFromFileAt(folder.c_str(), 1, 1));
+      EXPECT_TRUE(LoadEnemyDataFromFileAt(folder.c_str(), c.stage, 1));
+      EXPECT_EQ(static_cast<int>(g_Created.size()), objects);
       EXPECT_EQ(g_StageEnemyCount == 0, c.refused);
       // The boxes add up over both paths, so a refused table has shown two by now.
       EXPECT_EQ(boxes.size(), c.refused ? 2u : 0u);
@@ -318,6 +338,90 @@
   const std::vector<std::uint8_t> bytes = TableBytes(Ascending(12));
   EXPECT_EQ(EnemyTableProblem(bytes.data(), bytes.size(), 3), nullptr);
   EXPECT_NE(EnemyTableProblem(bytes.data(), bytes.size(), 4), nullptr);
+  // In each stage the tail alone is enough, and one record fewer is not.
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(stage);
+    const int tail = stage <= 3 ? 10 : 20;
+    EXPECT_EQ(EnemyTableTailLength(stage), tail);
+    const std::vector<std::uint8_t> exact = TableBytes(Ascending(tail));
+    EXPECT_EQ(EnemyTableProblem(exact.data(), exact.size(), stage), nullptr);
+    const std::vector<std::uint8_t> oneShort = TableBytes(Ascending(tail - 1));
+    EXPECT_NE(EnemyTableProblem(oneShort.data(), oneShort.size(), stage), nullptr);
+  }
+}
+
+// Where the fields of one action of one record start in a table file.
+std::size_t ActionOffset(int record, int action) {
+  return static_cast<std::size_t>(EnemyRecordOffset(record) + kPackedEnemyActionBase +
+                                  action * kPackedEnemyActionSize);
+}
+
+// The next action is a signed byte at +4: 6 is the last one there is, 0xFF is -1.
+TEST_F(EnemyTableFile, ABadNextActionIsFoundInEveryActionOfEveryRecord) {
+  std::vector<std::uint8_t> bytes = TableBytes(Ascending(12));
+  for (int record = 0; record < 12; ++record) {
+    for (int action = 0; action < kEnemyActions; ++action) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", action " << action);
+      std::uint8_t& next = bytes[ActionOffset(record, action) + 4];
+      const std::uint8_t stored = next;
+      next = 6;
+      EXPECT_EQ(EnemyTableProblem(bytes.data(), bytes.size(), 1), nullptr);
+      next = 7;
+      EXPECT_NE(EnemyTableProblem(bytes.data(), bytes.size(), 1), nullptr);
+      next = 0xFF;
+      EXPECT_NE(EnemyTableProblem(bytes.data(), bytes.size(), 1), nullptr);
+      // Put back, so that the next step has one bad value at most.
+      next = stored;
+    }
+  }
+}
+
+// The limit of a child's record is the tail of the stage, not a fixed 10 and not the record count.
+TEST_F(EnemyTableFile, AChildRecordMustLieInTheTailOfItsStage) {
+  const std::int32_t delay = 30;
+  for (int stage : {1, 3, 4, 6}) {
+    const int tail = EnemyTableTailLength(stage);
+    // Two records more than the tail, so a child record just past the tail is still below the count.
+    const std::vector<std::uint8_t> good = TableBytes(Ascending(tail + 2));
+    for (int record : {0, tail + 1}) {
+      for (int action : {0, kEnemyActions - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << stage << ", record " << record << ", action " << action);
+        std::vector<std::uint8_t> patched = good;
+        const std::size_t at = ActionOffset(record, action);
+        std::memcpy(patched.data() + at + 77, &delay, sizeof delay);
+        auto refused = [&](int child) {
+          patched[at + 81] = static_cast<std::uint8_t>(child);
+          return EnemyTableProblem(patched.data(), patched.size(), stage) != nullptr;
+        };
+        EXPECT_FALSE(refused(0));
+        EXPECT_FALSE(refused(tail - 1));
+        EXPECT_TRUE(refused(tail));
+        EXPECT_TRUE(refused(-1));
+      }
+    }
+  }
+}
+
+TEST_F(EnemyTableFile, AFloatThatIsNotFiniteIsFoundInEveryRecord) {
+  const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  // The size, the speed of the last action and the vortex of the last cell.
+  const int fields[] = {5, kPackedEnemyActionBase + (kEnemyActions - 1) * kPackedEnemyActionSize + 18,
+                        kPackedEnemyCellBase + (kEnemyActions * kEnemyCells - 1) * kPackedEnemyCellSize + 143};
+  const std::vector<std::uint8_t> good = TableBytes(Ascending(12));
+  ASSERT_EQ(EnemyTableProblem(good.data(), good.size(), 1), nullptr);
+  for (int record = 0; record < 12; ++record) {
+    for (int field : fields) {
+      for (float value : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << record << ", offset " << field << ", value " << value);
+        std::vector<std::uint8_t> patched = good;
+        std::memcpy(patched.data() + EnemyRecordOffset(record) + field, &value, sizeof value);
+        EXPECT_NE(EnemyTableProblem(patched.data(), patched.size(), 1), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
